When the database image is too short, ReadDatabaseBlocks throws only after it has already overwritten part of the Database it was given. Every block before the failure, and the texts already read from the failing block, hold new values, while the rest keep the old ones. A caller that catches the error is left with tables that match neither the file nor their earlier state. A short image should leave the Database exactly as it was. The error messages for short files, and the result of reading a complete image, should stay the same.

ReadDatabaseBlocks walks the blocks once with a BlockReader, and BlockReader::Block does two jobs in that walk: it tests whether enough data is left, and it stores the elements. For a text block the two are interleaved per element, so each text is assigned through TextFromFile before the count of the next one is looked at. For a numeric block the size test covers the whole block, but the blocks before it have already been stored by then.

The cause is therefore the order of work, not a missing check. The tests for running out of data are right, and each one throws before it reads past the end. They just come too late to protect what earlier iterations wrote to db, and nothing puts those values back.

A small input shows it. Take an image of 7 bytes: a count of 5, then the five letters "Sword". The first block is ActionTexts, so today text 0 becomes "Sword", then text 1 finds 0 bytes remaining, which is less than 2, and TextShort throws for offset 7. The caller gets the exception, and text 0 stays changed. With the checks run first, the same 7 bytes reach the same TextShort call with the same number, index and offset, but text 0 keeps whatever it held before the call.

The numeric case is similar. If a block needs 2000 bytes and 1999 are left, the present code throws without touching that block, yet all earlier blocks already carry the file's values. Afterwards the exception comes from the same comparison of in_.Remaining() with bytes, and no block has been written at that point.

I split Block into Check and Read. Check keeps the tests and the calls that report a failure as they stand, and takes the bytes of each text or numeric block only to move forward. Read does the storing: for texts it takes the counted bytes and converts them, and for numbers it runs the existing loop that assembles two-byte or four-byte values. ReadDatabaseBlocks runs Check over all blocks and then Read over all blocks. ByteReader offers no way to go back to the start, so each pass gets its own BlockReader over the same plain span. Because both passes go through ForEachBlock, they visit the blocks in the same order.

The obvious alternative is to read into a second Database and assign it to db on success. That is less attractive here, because Database also carries tables that do not come from the file, such as CategoryNames and the battle music titles, which FillFixedTables fills. A plain assignment would wipe them for a caller that reads again, so they would need to be copied across separately. It would also hold two full sets of large tables for a moment. Walking the image twice needs neither, and its cost is one extra pass over the counts, since Check converts no text and does not visit single numbers.

There are limits to keep in mind. Read has no tests of its own beyond those ByteReader makes in U16 and Take, and these cannot fail after Check has passed over the same bytes. Running out of memory while a text is being stored could still leave db half filled, but that is a different failure from a short file and I leave it alone. Bytes left over after the last block are still not looked at by either pass, so an image that loads today still loads. LoadDatabase gets its tables through this function, so g.db benefits as well without any change there.

A test should fill a Database with recognisable values, call ReadDatabaseBlocks with a cut image, expect platform::FileError, and compare DatabaseImage before and after. One cut should fall inside a text block after its first text and another inside a later numeric block, because the two branches fail differently. The existing comparisons of a loaded database with its image should keep passing, and they cover the storing pass for complete files.

@@ -89,8 +89,11 @@
               std::array<size_t, kBlocks + 1> min_from)
       : in_(plain, file_name), file_name_(file_name), file_size_(file_size), min_from_(min_from) {}
 
+  // An image is read in two passes, each with a reader of its own: Check goes
+  // over every block and throws where the data runs out, storing nothing;
+  // Read then fills the tables from the checked image.
   template <typename S>
-  void Block(int number, const char* name, S elements, int rows) {
+  void Check(int number, const char* name, S elements, int rows) {
     using E = ElementOf<S>;
     if constexpr (std::is_same_v<E, std::string>) {
       for (size_t i = 0; i < elements.size(); ++i) {
@@ -99,7 +102,7 @@
         if (in_.Remaining() < 2) TextShort(number, name, i, rows, at, at + 2 + after);
         const uint16_t count = in_.U16();
         if (in_.Remaining() < count) TextShort(number, name, i, rows, at, at + 2 + count + after);
-        elements[i] = TextFromFile(in_.Take(count));
+        in_.Take(count);
       }
     } else {
       const size_t bytes = elements.size() * sizeof(E);
@@ -109,7 +112,21 @@
                   std::to_string(in_.Remaining()) + " are left",
               in_.Offset() + min_from_[number - 1]);
       }
-      const uint8_t* p = in_.Take(bytes).data();
+      in_.Take(bytes);
+    }
+  }
+
+  // Stores the next block; the whole image has passed Check before.
+  template <typename S>
+  void Read(S elements) {
+    using E = ElementOf<S>;
+    if constexpr (std::is_same_v<E, std::string>) {
+      for (E& text : elements) {
+        const uint16_t count = in_.U16();
+        text = TextFromFile(in_.Take(count));
+      }
+    } else {
+      const uint8_t* p = in_.Take(elements.size() * sizeof(E)).data();
       for (size_t i = 0; i < elements.size(); ++i, p += sizeof(E)) {
         if constexpr (sizeof(E) == 2) {
           elements[i] = static_cast<E>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -180,10 +197,15 @@
   });
   for (int k = kBlocks - 1; k >= 0; --k) min_from[static_cast<size_t>(k)] += min_from[static_cast<size_t>(k) + 1];
 
+  // The whole image is checked before anything is stored, so that a short
+  // one leaves db as it was.
+  BlockReader checker(plain, file_name, file_size, min_from);
+  ForEachBlock(db, [&checker](int number, const char* name, auto elements, int rows) {
+    checker.Check(number, name, elements, rows);
+  });
+
   BlockReader reader(plain, file_name, file_size, min_from);
-  ForEachBlock(db, [&reader](int number, const char* name, auto elements, int rows) {
-    reader.Block(number, name, elements, rows);
-  });
+  ForEachBlock(db, [&reader](int, const char*, auto elements, int) { reader.Read(elements); });
 }
 
 void LoadDatabase(Game& g) {
